The data file path in a description is fixed text, so repeated runs of one description all aim at the same file. The user has to edit the description or pass an output on the command line each time. Let the description's `file` contain `{name}` and `{start_time}`, standing for the test's own name and start time, with the time written without colons or fraction. Other text in braces should stay as written but give a warning, and a name containing a slash should be a mistake where `{name}` is used. An output given on the command line stays literal.

Today `readFile` takes the text under `file` and resolves it against the description's folder, unless the command supplies an output. Nothing interprets that text. A description that is meant to be run many times therefore names the same data file every time, even though `start_time` defaults to "now" and differs on each run. The information that would tell the recordings apart is already in the `Description`, but the path cannot refer to it.

The workarounds are poor. Passing an output on the command line moves part of the test out of its description, and replacing the existing file loses the previous recording. I want the path to be able to say "my name" and "my start time". The natural spelling is the key that already holds the value, so the two placeholders are `{name}` and `{start_time}`. That way the user has no second vocabulary to learn.

Take a description in `folder` with the name `brake`, the start time `2026-03-15T10:15:30.25` and the file `runs/{name}-{start_time}.h5`. At present the path becomes `folder/runs/{name}-{start_time}.h5`, braces included. With the change it becomes `folder/runs/brake-2026-03-15T101530.h5`. The date keeps its hyphens, so names still sort by time.

The start time cannot go in verbatim. Colons are awkward in file names, because some file systems refuse them and some tools read them as a host separator. The fraction adds up to six digits that nobody wants to type. I cut the text at the first dot and erase the colons, rather than picking out fields at fixed positions. I have not checked every form that `isLocalTime` accepts, and this approach cannot run past the end of a shorter text. The price is that two runs started within the same second get the same name, and the usual treatment of an existing file should then apply.

Order matters here, and it is already right. `readTop` calls `readFile` after it has handled the duration, and both `name` and `start_time` are read before that. If "now" was meant, `test.start_time` already holds the moment of reading, so the file name and the recorded start time agree. I put a comment at the call, because otherwise someone could reorder these reads without noticing the dependency.

The substitution makes a single pass over the original text and appends values to a separate result. Calling a replace for each placeholder in turn would be shorter, but a test whose name happens to contain `{start_time}` would then be expanded a second time. With one pass, whatever the name contains is copied as it is. An opening brace without a closing one ends the loop, and the rest of the path is kept unchanged.

For other text in braces I considered a mistake, but braces are legal in file names, and a description that uses them today must keep producing the same path. Staying silent is not good either: someone who writes `{nmae}.h5` would get one literal file name for every run, which is exactly the problem this is meant to solve. So the text stays and a warning at `file` says that `{nmae}` is kept as it stands and which two placeholders are expected. An existing description with a brace pair in its path will now get that warning too, and this is the one visible effect on such files.

A name is free text, so it may contain a slash, for example `front/left`. Putting that into a path would silently turn one file name into a folder and a file. Replacing the slash with another character would make two different names collide, so I report a mistake at `file` that quotes the name. The check runs once after the loop, so using `{name}` twice in a path does not report it twice. A name with a slash is no problem for a path that does not use `{name}`, and no finding is added there.

The values can also be wrong themselves. If `name` or `start_time` already has a mistake, a path built from it would be one the user never asked for, and any further complaint about that path would only distract. In that case `fillPlaceholders` returns false and adds nothing of its own about the bad value, since the mistake at the original key is enough. `readFile` then returns at once and leaves `test.file` empty. This applies only if the path actually uses the affected placeholder.

That empty path needs care further down. `parseDescription` weighs the disk when the output is to be tried and nothing is wrong under `file`. With a bad start time, the mistake sits at `start_time`, so that condition alone would let an empty path through to `warnOfFullDisk`. I add a test for an empty `test.file`. `checkInputs` also runs before it, but it probably just finds no matching input for an empty path. No caller receives such a `Description`, because `throwIfAny` follows and a mistake is certain to exist.

An output from the command line stays exactly as typed. The shell already offers the user variables and dates there, and a literal path is what `ReadOptions` describes: the data file in place of the one in the description. For the same reason the placeholders are not examined at all when that option is set, so neither the brace warning nor the slash mistake appears for a path that will not be used.

Tests can go through `parseDescription` with a fixed start time, as the existing record description tests already parse text against `folder/t.json`. They should pin the filled path from the example above, a path without braces that stays as it is, and the warning with the unchanged path for `{nmae}.h5`. They should also cover the single mistake for a name with a slash when `{name}` occurs twice, a refused start time that yields only its own mistake, and an output option containing `{name}` that is taken literally.

@@ -2,7 +2,8 @@
  * Turns a JSON description into a Description and gathers every mistake instead of stopping at the
  * first. readDescription loads the file and hands its text to parseDescription. parseDescription
  * builds a LocatedJson, which throws at once if the text is not JSON, then reads the top level,
- * channels and monitors through ObjectReader, each reporting into one shared Findings. Checks of
+ * channels and monitors through ObjectReader, each reporting into one shared Findings. The path of
+ * the data file may refer to the test's name and start time, which are put in as it is read. Checks of
  * the whole, the caller's channel trial, the input check and the disk warning run only after all
  * reading. throwIfAny then throws everything found together; otherwise warnings and filled-in
  * values travel out in the Description.
@@ -38,6 +39,15 @@
     localtime_r(&time.tv_sec, &local);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}", local.tm_year + 1900, local.tm_mon + 1,
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, time.tv_usec);
+}
+
+// A start time as part of a file name: 2026-03-15T10:15:30.25 gives 2026-03-15T101530. Colons are
+// left out because not every file system takes them, and the fraction because nobody wants to type it.
+std::string startInFileName(const std::string &start_time)
+{
+    std::string text = start_time.substr(0, start_time.find('.'));
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
 }
 
 WatchedChannel readWatched(const Json &value, const std::string &path, Findings &findings)
@@ -90,6 +100,47 @@
     return monitor;
 }
 
+// Puts the test's own name and start time where the path of the data file has {name} or {start_time}.
+// Returns false if a value that the path uses is not sound; the path is then not to be used.
+bool fillPlaceholders(std::string &file, const Reading &reading)
+{
+    Findings &findings = reading.findings;
+    const Description &test = reading.test;
+    bool uses_name = false;
+    bool uses_start = false;
+    // Values go straight into the result and are not searched again, so braces within a name stay
+    // what they are.
+    std::string filled;
+    size_t from = 0;
+    for (size_t open = file.find('{'); open != std::string::npos; open = file.find('{', from)) {
+        const size_t close = file.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string placeholder = file.substr(open, close + 1 - open);
+        filled += file.substr(from, open - from);
+        from = close + 1;
+        if (placeholder == "{name}") {
+            uses_name = true;
+            filled += test.name;
+        } else if (placeholder == "{start_time}") {
+            uses_start = true;
+            filled += startInFileName(test.start_time);
+        } else {
+            // Braces are fine in a file name, but these may be a misspelt placeholder.
+            findings.warning("file", fmt::format("{} is kept as it stands: expected {{name}} or {{start_time}}",
+                                                 placeholder));
+            filled += placeholder;
+        }
+    }
+    file = filled + file.substr(from);
+    // A slash would turn one file name into a folder and a file.
+    const bool splits = uses_name && test.name.find('/') != std::string::npos;
+    if (splits)
+        findings.mistake("file", fmt::format("expected a name without / for {{name}}, which is \"{}\"", test.name));
+    return !splits && !(uses_name && findings.isMistakeUnder("name")) &&
+           !(uses_start && findings.isMistakeUnder("start_time"));
+}
+
 std::string readStartTime(ObjectReader &keys, Findings &findings)
 {
     // A missing start_time counts as "now", which becomes the moment of reading. Any other text is
@@ -105,7 +156,11 @@
 void readFile(ObjectReader &keys, Reading &reading)
 {
     const ReadOptions &options = reading.options;
-    const std::string file = keys.text("file");
+    std::string file = keys.text("file");
+    // Only the description's own path has placeholders; an output given to the command is literal.
+    // Without sound values for them the data file stays empty, as there is no path to speak of.
+    if (options.output.empty() && !fillPlaceholders(file, reading))
+        return;
     // An output given to the command wins over the description's file, which otherwise is taken
     // relative to the description's folder.
     reading.test.file = options.output.empty() ? reading.resolved(file) : options.output;
@@ -136,6 +191,7 @@
     test.duration = keys.number("duration", {-1e-300, 1e9, "a number of seconds from 0 on"}, 0.0);
     if (options.seconds > 0.0)
         test.duration = options.seconds;
+    // This comes after name and start_time, since the path of the file may refer to both.
     readFile(keys, reading);
     test.flush_interval = keys.number("flush_interval", {0.0, 3600.0, "a number above 0, at most 3600"}, 0.2);
     test.sync_interval =
@@ -212,7 +268,8 @@
     if (options.try_output)
         checkInputs(json, file, options, findings, test);
     // The disk is weighed only when the file passed, since a refused path has no sure disk to ask.
-    if (options.try_output && !findings.isMistakeUnder("file"))
+    // Neither has an empty one, which is left where the path refers to a mistaken name or start time.
+    if (options.try_output && !test.file.empty() && !findings.isMistakeUnder("file"))
         warnOfFullDisk(test, findings);
     findings.throwIfAny();
     // Warnings reach the Description only when there is no mistake; with mistakes they go out
